The repository's failure tests script faults that answer before the back office has touched its table, and then check that nothing changed. A reply can also be lost after the set was stored, changed or deleted, and no test pins what callers get then. Please cover an add, an update and a delete whose work is done but whose answer is a non-200 status or a dropped connection. The call should still give false, while the next listing shows the change exactly once. Also pin that the same update can be repeated, and that a repeated delete is refused.

The present failure test builds a `BackOffice::Fault`, fills in `kind`, `status` and `body`, and passes it to `failNext`. It never sets `afterStoring`, which is false by default, so the fault answers instead of the endpoint and the endpoint does no work. The last check of the test relies on this: set 1 must still be called "Summer thobe". That is a sound check, but it covers only half of what can go wrong between a client and a server.

The other half is a request that arrives, is carried out, and then loses its reply. The fake back office already supports this case through `afterStoring`: the endpoint stores the record first, and the fault then answers in place of its reply. For a cashier the difference matters. False from `setSizes` or `removeSize` looks the same in both cases, but in one of them the table has changed.

The repository's contract is that a change gives true only for status 200 and that no operation fails with an exception. It follows that a lost reply must give false even though the work was done. I do not want to change that, because the client has no means of knowing better. I want to pin it, together with the way a caller finds out the truth, which is to list the customer's sets again.

Take an add named "Late" for customer 2 with a fault of 500. Under the present lines the fault answers first, `setSizes` gives false, and the table is untouched. With `afterStoring` set, `setSizes` also gives false, but `getSizes(2)` then holds "Late", "Summer thobe" and "Winter thobe". The returned value is the same and the stored state is different, so a test that reads only the returned value cannot tell the two apart.

The second example is a delete of set 1 on a connection that drops. Under the present lines the result is false and "Summer thobe" is still stored. When the back office has already done the work, the result is still false, but the next listing holds only "Winter thobe". An update of set 1 to "Late" falls between these two: the listing then holds "Late" and "Winter thobe", with no third entry.

I considered adding a flag column to the existing failure table. That would make its final check depend on the flag, because "nothing was changed" is exactly what stops being true. The list operation would also need an exception, since a list has nothing to store. A separate test with its own expected list per row reads better and leaves the present rows and their check as strict as they are.

Both tests need the same scripted fault, though, and that code currently sits inside `failuresGiveNothing`. Copying it would duplicate the mapping of -1 and -2, the PUT that stands for an update, and the repeat count for dropped connections. I move it into a helper, `failNextCall`, which takes the operation, the fault and whether the work is done first. The path goes into `pathOf`, because the existing test also reads the request log by path.

The calls themselves move into `change`, which performs an add, or an update or a delete of set 1, and returns the repository's answer. It returns a bool instead of checking anything, so that each test keeps its own `QVERIFY` and a failure is reported in the test it belongs to. The list branch stays in `failuresGiveNothing`, since it returns records rather than a bool. The existing rows therefore send the same requests with the same faults as before.

The dropped connection needs some care. The present comment says that the network layer retries a dropped request once, and the test therefore scripts ten drops. `ApiClient` promises that a request body is sent only once, so an add whose connection drops must not be posted again. I word the comment accordingly: a retry is possible for a request without a body. The ten drops stay, because the list case may still need them.

That promise makes the expected list for the dropped add worth writing out in full. If the post were silently repeated, the listing would hold "Late" twice and the comparison would fail. Checking only that "Late" is present would let such a duplicate through. A duplicated measurement set is the most likely harm of a lost reply, so I compare the whole list of names.

I sort the names before comparing. The question here is which sets exist after the lost reply, not where an updated set appears in the listing, and I would rather not tie this test to the order. The expected lists are written in sorted order for the same reason. The ten scripted drops do not disturb the listing that follows, because they are bound to the method of the change, while the listing is a GET.

For the faults I use 201, 500 and -1. The 500 is an ordinary server error and the -1 is the dropped connection. The 201 is the interesting one: the back office reports a success of a different kind, the set really is stored, and the repository still gives false because only 200 counts. I leave the broken body out, because a 200 whose body cannot be read raises a separate question about what the client makes of it.

The second new test covers what a caller does next, which is to try again. Repeating an update whose reply was lost gives true and leaves three sets in the table, so trying again is safe. Repeating the delete gives false a second time, because set 1 is already gone, and two sets remain. A caller must therefore not read that second false as a sign that the set is still there. I do not repeat the add, because whether the back office accepts a second set of the same name still has to be checked.

Finally, the comments have to match. The description at the top says that a scripted failure gives an empty list or false, which stays true, but it should also say that false does not prove that nothing changed. The comment above the failure table should say that its faults answer before the endpoint does any work, since that is what justifies its last check. Only test code changes, so the repository and its callers behave as they do today.

@@ -2,8 +2,9 @@
  * Checks the repository for measurement sets against an in-process back office, from the request
  * it sends to the records it hands back. Normal calls are compared with the back office's request
  * log and its stored table. Failures are scripted beforehand for one method and path, and the call
- * that follows must give an empty list or false instead of throwing. The repository is built once
- * for the whole class, while the back office is started and stopped around each test.
+ * that follows must give an empty list or false instead of throwing. A failure may also come after
+ * the back office has done the work, so false does not prove that nothing changed. The repository
+ * is built once for the whole class, while the back office is started and stopped around each test.
  */
 #include <QTest>
 
@@ -27,6 +28,12 @@
     return body;
 }
 
+// Where an operation's request goes: updates and deletes are made on set 1.
+QString pathOf(const QString &operation)
+{
+    return operation == "list" || operation == "add" ? sizesPath : sizesPath + QStringLiteral("/1");
+}
+
 QStringList namesOf(const QList<Size> &sizes)
 {
     QStringList names;
@@ -52,6 +59,40 @@
             if (s["id"] == id)
                 return &s;
         return nullptr;
+    }
+
+    // Makes the next call of the operation fail: with a status, or -1 for a dropped connection, -2
+    // for a broken body. With afterStoring the back office does the work first and only its reply
+    // is lost.
+    void failNextCall(const QString &operation, int fault, bool afterStoring = false)
+    {
+        // An update is scripted as PUT although it travels as POST, because the back office
+        // matches faults by the method the request stands for.
+        const QString method = operation == "list"     ? QStringLiteral("GET")
+                               : operation == "add"    ? QStringLiteral("POST")
+                               : operation == "update" ? QStringLiteral("PUT")
+                                                       : QStringLiteral("DELETE");
+        BackOffice::Fault f;
+        f.kind = fault == -1   ? BackOffice::Fault::Kind::Drop
+                 : fault == -2 ? BackOffice::Fault::Kind::Malformed
+                               : BackOffice::Fault::Kind::Status;
+        // The negative codes are no HTTP statuses, so 200 is filled in for them: -2 becomes a
+        // Malformed fault with status 200.
+        f.status = fault < 0 ? 200 : fault;
+        f.body = Json{{"status", 0}, {"message", "refused"}, {"errors", {{"name", {"The name field is required."}}}}};
+        f.afterStoring = afterStoring;
+        // The network layer may retry a dropped request that has no body: keep dropping.
+        bo->failNext(method, pathOf(operation), f, fault == -1 ? 10 : 1);
+    }
+
+    // The repository's answer to an add, or to an update or a delete of set 1.
+    bool change(const QString &operation, const QString &name)
+    {
+        if (operation == "add")
+            return await(repository.setSizes(maleBody(name)));
+        if (operation == "update")
+            return await(repository.setSizes(maleBody(name), 1));
+        return await(repository.removeSize(1));
     }
 
 private Q_SLOTS:
@@ -113,7 +154,8 @@
         QCOMPARE(bo->data(QStringLiteral("tailoring_sizes")).size(), std::size_t(3));
     }
 
-    // Every failure is an empty list or false, never an error.
+    // Every failure is an empty list or false, never an error. These faults answer before the
+    // endpoint does any work, so the table must stay as it was.
     void failuresGiveNothing_data()
     {
         QTest::addColumn<QString>("operation"); // list, add, update, delete
@@ -134,37 +176,62 @@
     {
         QFETCH(QString, operation);
         QFETCH(int, fault);
-        // An update is scripted as PUT although it travels as POST, because the back office
-        // matches faults by the method the request stands for.
-        const QString method = operation == "list"     ? QStringLiteral("GET")
-                               : operation == "add"    ? QStringLiteral("POST")
-                               : operation == "update" ? QStringLiteral("PUT")
-                                                       : QStringLiteral("DELETE");
-        const QString path = operation == "list" || operation == "add" ? sizesPath : sizesPath + QStringLiteral("/1");
-        BackOffice::Fault f;
-        f.kind = fault == -1   ? BackOffice::Fault::Kind::Drop
-                 : fault == -2 ? BackOffice::Fault::Kind::Malformed
-                               : BackOffice::Fault::Kind::Status;
-        // The negative codes are no HTTP statuses, so 200 is filled in for them: -2 becomes a
-        // Malformed fault with status 200.
-        f.status = fault < 0 ? 200 : fault;
-        f.body = Json{{"status", 0}, {"message", "refused"}, {"errors", {{"name", {"The name field is required."}}}}};
-        // The network layer retries a dropped request once by itself: keep dropping.
-        bo->failNext(method, path, f, fault == -1 ? 10 : 1);
+        const QString path = pathOf(operation);
+        failNextCall(operation, fault);
 
         if (operation == "list")
             QVERIFY(await(repository.getSizes(2)).isEmpty());
-        else if (operation == "add")
-            QVERIFY(!await(repository.setSizes(maleBody(QStringLiteral("x")))));
-        else if (operation == "update")
-            QVERIFY(!await(repository.setSizes(maleBody(QStringLiteral("x")), 1)));
         else
-            QVERIFY(!await(repository.removeSize(1)));
+            QVERIFY(!change(operation, QStringLiteral("x")));
         // Shows that the request did go out, so the empty result comes from the fault and not from
         // a call that was never made.
         QVERIFY(!bo->requestsTo(path).isEmpty());
         // Nothing was changed on the back office.
         QCOMPARE((*storedSet(1))["name"].dump(), Json("Summer thobe").dump());
+    }
+
+    // The back office does the work and only its reply is lost: the call gives false all the same,
+    // and the next listing tells what really happened.
+    void changeStandsWhenTheReplyIsLost_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<int>("fault");          // as for failNextCall()
+        QTest::addColumn<QStringList>("listed"); // the customer's sets afterwards, sorted by name
+        for (const int fault : {201, 500, -1}) {
+            QTest::addRow("add, fault %d", fault)
+                << "add" << fault << QStringList{"Late", "Summer thobe", "Winter thobe"};
+            QTest::addRow("update, fault %d", fault) << "update" << fault << QStringList{"Late", "Winter thobe"};
+            QTest::addRow("delete, fault %d", fault) << "delete" << fault << QStringList{"Winter thobe"};
+        }
+    }
+    void changeStandsWhenTheReplyIsLost()
+    {
+        QFETCH(QString, operation);
+        QFETCH(int, fault);
+        QFETCH(QStringList, listed);
+        failNextCall(operation, fault, true);
+        QVERIFY(!change(operation, QStringLiteral("Late")));
+        // The whole list is compared: an add sent twice would show "Late" twice.
+        QStringList names = namesOf(await(repository.getSizes(2)));
+        names.sort();
+        QCOMPARE(names, listed);
+    }
+
+    void repeatsAChangeWhoseReplyWasLost()
+    {
+        const QString sets = QStringLiteral("tailoring_sizes");
+        // The same update again is accepted and makes no further set.
+        failNextCall(QStringLiteral("update"), 500, true);
+        QVERIFY(!change(QStringLiteral("update"), QStringLiteral("Late")));
+        QVERIFY(change(QStringLiteral("update"), QStringLiteral("Late")));
+        QCOMPARE(bo->data(sets).size(), std::size_t(3));
+
+        // The same delete again is refused, because the first one already removed the set.
+        failNextCall(QStringLiteral("delete"), 500, true);
+        QVERIFY(!change(QStringLiteral("delete"), QString()));
+        QVERIFY(!change(QStringLiteral("delete"), QString()));
+        QVERIFY(!storedSet(1));
+        QCOMPARE(bo->data(sets).size(), std::size_t(2));
     }
 
     void listReadsDataWhateverTheStatus_data()
